The sensor and video raw layouts are only checked on files that hold a single frame, and the frame options are only checked on plain 8-bit grey pixels. If the tool looked for a later frame of a packed or planar layout in the wrong place, these tests would still pass. Please check that a frame in each round-trip layout comes back byte for byte from any position in a longer file, and that such a file's frames are counted. The grey frame test should also cover every whole frame and the zero image past the end.

The round trip ends by reading a.raw with a layout, writing it with the same layout and comparing b.raw with a. That file holds one frame, starting at byte 0, so the check says nothing about where a second frame of the same layout would be found. The frame test does use a header, a frame stride and a frame number, but only with 2x2 pixels in 8g, and it only reads back frame 2.

The two features therefore never meet. In 8g a 2x2 frame is simply 4 bytes, so any sensible arithmetic gives its size. A packed or planar layout has a less obvious size, and the code that reads it probably has its own path to the samples. If that path ignored the header or the frame number, the round trip would still pass, because its file has neither.

The natural place to join them is the end of the round-trip loop, where a already holds a valid frame of the layout and has just been shown to survive a read and a write. I can put those bytes at each of three positions in a longer file and expect a back each time. The other two positions hold only 0xEE, so picking the wrong frame gives different samples.

I considered generating three different frames per layout. That would mean running the writer more often and arguing again that each new set of samples survives the conversion exactly, which is a real question for YUV. Moving one proven frame around avoids it, since any difference can then only come from the position. It also leaves the existing round trip untouched.

I give the frame stride explicitly, as c.bytes + 4, together with a 2-byte header. Relying on frames that follow one another would also test how the tool derives a default frame size from each layout, including any row padding, and nothing here settles that for the special layouts. With an explicit stride the expected position is plain arithmetic: the header plus the frame number times the stride.

Take a layout whose c.bytes is 59. Today its only file is 59 bytes long and is read from byte 0. In the new file the stride is 63, so the frames start at bytes 2, 65 and 128, and the file is 191 bytes long. Asking for frame 1 must give the 59 bytes of a. A reader that ignored the frame number would start in the filler at byte 2 instead, and one that also ignored the header would start at byte 0.

The count belongs next to this. After the three reads, frames.raw still holds the last of the files, so one info call with the same layout and position options is enough. It should report an image_count of 3 and return the frame stride in params, which is what the 8g test already expects of its own file. The 4-byte gap also follows the last frame, so the file holds three complete strides and there is no doubt about a partial one.

Both tests now need a file made of a header, some frames and gaps, so I want one small helper, FrameFile, to build it. The 8g test currently pushes those bytes by hand. Keeping its frames in a vector also gives the expected value for each of them directly, instead of a separate literal for frame 2. The resulting bytes are the same as before, and the three trailing bytes are still appended afterwards.

With the vector in place, the 8g test can read all four frames at a stride of 6. Frame 2 must still be 20, 21, 22, 23, so the present check is kept within the loop. Frame 0 and frame 3 are worth adding because they sit at the two ends, where an offset or a bound that is wrong by one frame would show first.

Without a frame stride the test only checks that the count is 6, not which bytes each frame gets. There the frames ignore the gaps and run on every 4 bytes after the header. Frame 1 therefore starts at byte 6 and must be 0xEE, 0xEE, 10, 11, while frame 5 starts at byte 22 and must be 32, 33, 0xEE, 0xEE. I take the expected values from file itself, so the check follows the same arithmetic as the comment about 27 bytes.

The comment on the last case promises a warning and a zero image, but only the exit code and the text frame 9 are checked. I add the missing half: z.raw must be four zero bytes. I repeat the request with a header of 2 and a stride of 6, where frame 9 would start at byte 56 of a 29-byte file, so it lies entirely past the end. I leave out a frame that is only partly inside the file, because nothing here says what the tool does with it.

Failures have to be easy to place, since one loop covers every layout and three positions. I stream the frame number into the messages of the loops, and keep r.err wherever a run must succeed. I send it to the assertion with << instead of joining a literal to a std::string, because the fixture notes that such a join draws a false -Wrestrict warning from gcc 12. Only the tests and their opening comment change, and the tool behaves exactly as it does now. The new expectations for the special layouts do assume that they accept the same header and frame options as 8g, which is probably so and which running the tests will settle.

@@ -1,5 +1,6 @@
 // The tool's sensor and video raw layouts: files read with a layout and written with the same
-// one come back byte for byte, frames and their count, and the options refused.
+// one come back byte for byte, alone and as any frame of a longer file, frames and their count,
+// and the options refused.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// A file of several frames: the header, then each frame with the gap after it.
+Bytes FrameFile(const Bytes& header, const std::vector<Bytes>& frames, const Bytes& gap)
+{
+    Bytes file = header;
+    for (const auto& frame : frames) {
+        file.insert(file.end(), frame.begin(), frame.end());
+        file.insert(file.end(), gap.begin(), gap.end());
+    }
+    return file;
+}
 
 TEST_F(CliTest, RawLayoutsRoundTripThroughTheTool)
 {
@@ -74,19 +86,42 @@
         r = Run(again);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Read("b.raw"), a);
+        // Last the same bytes as each frame in turn of a file of three, after a 2-byte header and
+        // with a 4-byte gap after every frame; the other two frames hold only 0xEE.
+        const std::vector<std::string> place = {"--header", "2", "--frame-stride", std::to_string(c.bytes + 4)};
+        for (size_t f = 0; f < 3; ++f) {
+            std::vector<Bytes> frames(3, Bytes(c.bytes, 0xEE));
+            frames[f] = a;
+            Write("frames.raw", FrameFile({0xAA, 0xBB}, frames, Bytes(4, 0xEE)));
+            std::vector<std::string> pick = read;
+            pick.insert(pick.end(), place.begin(), place.end());
+            pick.insert(pick.end(), {"--frame", std::to_string(f), "frames.raw", "frame.raw"});
+            pick.insert(pick.end(), write.begin(), write.end());
+            r = Run(pick);
+            ASSERT_EQ(r.code, 0) << "frame " << f << ": " << r.err;
+            EXPECT_EQ(Read("frame.raw"), a) << "frame " << f;
+        }
+        // The file of the last round is still there: its frames are counted with the layout too.
+        std::vector<std::string> count = read;
+        count[0] = "info";
+        count.insert(count.begin() + 1, "--json");
+        count.insert(count.end(), place.begin(), place.end());
+        count.push_back("frames.raw");
+        r = Run(count);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const JNode info = JParser::Parse(r.out);
+        EXPECT_EQ(info["image_count"].number, 3);
+        EXPECT_EQ(info["params"]["frame_stride"].number, double(c.bytes + 4));
     }
 }
 
 TEST_F(CliTest, RawFramesAndTheirCount)
 {
     // Four 2 x 2 8-bit frames 6 bytes apart after a 2-byte header, and 3 bytes more.
-    Bytes file = {0xAA, 0xBB};
-    for (int f = 0; f < 4; ++f) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(uint8_t(10 * f + i));
-        file.push_back(0xEE);
-        file.push_back(0xEE);
-    }
+    std::vector<Bytes> frames;
+    for (int f = 0; f < 4; ++f)
+        frames.push_back({uint8_t(10 * f), uint8_t(10 * f + 1), uint8_t(10 * f + 2), uint8_t(10 * f + 3)});
+    Bytes file = FrameFile({0xAA, 0xBB}, frames, {0xEE, 0xEE});
     file.insert(file.end(), {1, 2, 3});
     Write("f.raw", file);
     auto r = Run({"info", "--json", "--raw", "2x2", "--format", "8g", "--header", "2", "--frame-stride", "6", "f.raw"});
@@ -94,17 +129,33 @@
     const JNode info = JParser::Parse(r.out);
     EXPECT_EQ(info["image_count"].number, 4);
     EXPECT_EQ(info["params"]["frame_stride"].number, 6);
-    r = Run({"convert", "--raw", "2x2", "--format", "8g", "--header", "2", "--frame-stride", "6", "--frame", "2", "f.raw",
-             "--out-raw", "out.raw"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Read("out.raw"), (Bytes{20, 21, 22, 23}));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        r = Run({"convert", "--raw", "2x2", "--format", "8g", "--header", "2", "--frame-stride", "6", "--frame",
+                 std::to_string(f), "f.raw", "--out-raw", "out.raw"});
+        ASSERT_EQ(r.code, 0) << "frame " << f << ": " << r.err;
+        EXPECT_EQ(Read("out.raw"), frames[f]) << "frame " << f;
+    }
     // Without a frame stride the frames follow one another: 6 whole frames of 4 bytes in 27.
     r = Run({"info", "--json", "--raw", "2x2", "--format", "8g", "--header", "2", "f.raw"});
     EXPECT_EQ(JParser::Parse(r.out)["image_count"].number, 6);
+    for (int f = 0; f < 6; ++f) {
+        r = Run({"convert", "--raw", "2x2", "--format", "8g", "--header", "2", "--frame", std::to_string(f), "f.raw",
+                 "--out-raw", "out.raw"});
+        ASSERT_EQ(r.code, 0) << "frame " << f << ": " << r.err;
+        const auto first = file.begin() + 2 + 4 * f;
+        EXPECT_EQ(Read("out.raw"), Bytes(first, first + 4)) << "frame " << f;
+    }
     // A frame past the end is a warning and a zero image.
     r = Run({"convert", "--raw", "2x2", "--format", "8g", "--frame", "9", "f.raw", "--out-raw", "z.raw"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("frame 9"), std::string::npos) << r.err;
+    EXPECT_EQ(Read("z.raw"), Bytes(4, 0));
+    // The same with a header and a frame stride.
+    r = Run({"convert", "--raw", "2x2", "--format", "8g", "--header", "2", "--frame-stride", "6", "--frame", "9", "f.raw",
+             "--out-raw", "z2.raw"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find("frame 9"), std::string::npos) << r.err;
+    EXPECT_EQ(Read("z2.raw"), Bytes(4, 0));
 }
 
 TEST_F(CliTest, RawLayoutOptionsRefused)
